The plot reader tests hardly pin down the strict vocabulary. No fixed expected value says what a number with an exponent, alone or as the first of a coordinate pair, reads as when the vocabulary is strict. For wrappers and slotless commands, the strict reading is tried on one `BP` input alone. The tests that switch the vocabulary also leave it strict for later tests if a fatal assertion ends them early. Please add fixed strict expectations for these readings, and make each test that switches the vocabulary put the earlier setting back however it ends.

The strict vocabulary is a process-wide setting: `setStrictVocabulary` changes it for whatever runs next, and `strictVocabulary` reports it. The random pair test calls `setStrictVocabulary(i % 7 == 0)` at the start of an iteration and `setStrictVocabulary(false)` only after the loop. The wrapper test switches it on near its end and off again in its last statement. In both tests, the reset is an ordinary statement that has to be reached.

In the pair test that is not guaranteed, because the loop body checks its results with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. If that happens at `i` equal to 7, the vocabulary is strict at that moment and stays strict for the tests that run afterwards in the same process. Those tests could then fail on numbers with exponents for a reason that has nothing to do with them, which hides the real failure. The closing call also writes `false` whatever the setting was before, although `KESTROVA_STRICT` can turn the strict vocabulary on from the start of the process.

The second weakness is in what gets checked. The pair test compares `readNumberPair` with two calls of `readNumber`, so it proves that the two agree and says nothing about which value is right. If `readNumber` wrongly took an exponent in strict mode, both sides would take it and the comparison would still hold. The wrapper test gives the strict vocabulary a single input, `BP` followed by `;IN;`, and checks only the boolean answer, so it would not notice bytes consumed before that answer.

For the setting itself I use a small scope class, `ScopedVocabulary`. Its constructor remembers `strictVocabulary()` and sets the requested value, and its destructor puts the remembered value back. A destructor runs on the early return of a failed `ASSERT_EQ` just as it does at the normal end of a block. Turning the assertions into `EXPECT_EQ` would also reach the reset, but a broken reader could then report thousands of failures from one loop. A gtest fixture with a `TearDown` would work too, but it would tie these tests to a fixture class, and it could not switch the setting for one part of a test body as simply.

The class is not copyable, because a copy would restore the setting twice. In the pair loop the object lives for one iteration: six of seven iterations ask for the extended reading and the seventh for the strict one, as today. In the wrapper test one object covers the last block and runs out with the test. Both closing calls to `setStrictVocabulary(false)` then have no purpose.

For the numbers I rely on the contract of `readNumber`: an exponent belongs to the number unless the vocabulary is strict, and whatever follows the number other than a separator is pushed back. For `1E3;` the extended reading is 1000 with `;` left. The strict reading has to be 1 with `E3;` left. Today no fixed expectation states the strict result; the new one does, and a few more cases cover a lower-case letter, a signed exponent, a negative number and DM/PL. I also include `5EA` and `10,20;`, which contain no exponent and should read the same in either vocabulary, so that the strict reading is not pinned only where it differs.

A pair needs its own case because the inline `readNumberPair` has a fast route when at least 48 bytes are in hand. With `4.5e3,20;` the fast scan has to refuse the first number, since an exponent letter counts as a byte that may continue it, and both numbers then go through `readNumber`. In strict mode the first number is 4.5 and stops at `e`. The second read meets that letter at once, gives 0 and leaves it, so `e3,20;` remains.

That input alone is 9 bytes, which is below the 48 the fast route needs. I therefore read it once as it stands and once with 48 semicolons behind it, which makes 57 bytes and lets the fast route try first. The expected numbers are the same in both cases, and the remaining text differs only by the added semicolons.

For wrappers and commands, the contract of `skipBeyondTheTables` is that it answers false and reads nothing with the strict vocabulary. The table in that test already holds suitable inputs, so I run each case a second time in strict mode, reopening the same stream on `c.rest`, and expect false with the whole of `c.rest` left. For `SM` with `Y;PA1,1;` the extended pass leaves `PA1,1;`, while the strict pass has to leave `Y;PA1,1;`. This needs no second table that could drift from the first.

The existing `BP` check stays, because its input `;IN;` is not the same as the table's `BP` input, and it gains a check that `;IN;` is still unread. What remains to be confirmed is that the readers consult the setting on each call rather than caching it. That is probably so, since the pair test already switches it between iterations.

@@ -55,6 +55,21 @@
   const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   return std::fclose(f) == 0 && written ? path : "";
 }
+
+// Sets the strict vocabulary on or off for a scope and puts back what stood
+// before, also when a failed ASSERT leaves the test early.
+class ScopedVocabulary {
+ public:
+  explicit ScopedVocabulary(bool strict) : before_(strictVocabulary()) {
+    setStrictVocabulary(strict);
+  }
+  ~ScopedVocabulary() { setStrictVocabulary(before_); }
+  ScopedVocabulary(const ScopedVocabulary&) = delete;
+  ScopedVocabulary& operator=(const ScopedVocabulary&) = delete;
+
+ private:
+  const bool before_;
+};
 
 uint32_t bitsOf(float f) {
   uint32_t b;
@@ -257,6 +272,46 @@
   }
 }
 
+// With the strict vocabulary an exponent letter ends the number as any other
+// letter does, and stays unread.
+TEST(ReadNumber, StrictVocabularyTakesNoExponent) {
+  const NumberCase cases[] = {
+      {kHpgl, "1E3;", 1.0f, "E3;"},
+      {kHpgl, "1.5e+2,", 1.5f, "e+2,"},
+      {kHpgl, "-2.5E1", -2.5f, "E1"},
+      {kHpgl, "4.48966e-09,100", 4.48966f, "e-09,100"},
+      {kDmpl, "3e2 7", 3.0f, "e2 7"},
+      {kHpgl, "5EA", 5.0f, "EA"},  // no exponent in either vocabulary
+      {kHpgl, "10,20;", 10.0f, "20;"},
+  };
+  const ScopedVocabulary strict(true);
+  for (const auto& c : cases) {
+    PlotStream s;
+    s.openMemory(c.input.data(), c.input.size());
+    EXPECT_EQ(readNumber(s, c.dialect), c.value)
+        << dialectName(c.dialect) << " input \"" << c.input << "\"";
+    EXPECT_EQ(rest(s), c.left) << dialectName(c.dialect) << " input \"" << c.input << "\"";
+  }
+}
+
+// The second number of such a pair meets the letter that ended the first and
+// reads as 0, with room behind the pair for the fast scan or without.
+TEST(ReadNumberPair, StrictVocabularyTakesNoExponent) {
+  const ScopedVocabulary strict(true);
+  for (std::size_t room : {std::size_t{0}, std::size_t{48}}) {
+    SCOPED_TRACE(room);
+    const std::string after(room, ';');
+    const std::string in = "4.5e3,20;" + after;
+    PlotStream s;
+    s.openMemory(in.data(), in.size());
+    float x, y;
+    readNumberPair(s, kHpgl, x, y);
+    EXPECT_EQ(x, 4.5f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(rest(s), "e3,20;" + after);
+  }
+}
+
 TEST(ReadNumber, TwoNumbersOfAnHpglPair) {
   std::string in = "PA10,20;PU";
   PlotStream s;
@@ -441,7 +496,7 @@
     in += odd[rng() % odd.size()];
     if (i % 2 == 0) in += "10,20;PA5000,7500,4000,300;PU;SP1;PD1,2,3,4,5,6,7,8;";
     const Dialect d = static_cast<Dialect>(i % 3);
-    setStrictVocabulary(i % 7 == 0);
+    const ScopedVocabulary vocabulary(i % 7 == 0);
     PlotStream a, b;
     a.openMemory(in.data(), in.size());
     b.openMemory(in.data(), in.size());
@@ -464,7 +519,6 @@
     ASSERT_EQ(printable(rest(a)), printable(rest(b))) << printable(in);
     pairsSeen += wantX != 0.0f && wantY != 0.0f;
   }
-  setStrictVocabulary(false);
   EXPECT_GT(pairsSeen, 20000);
 }
 
@@ -668,6 +722,11 @@
     m.text[1] = c.mnemonic[1];
     EXPECT_EQ(skipBeyondTheTables(s, kHpgl, m, 3), c.skipped) << printable(c.mnemonic + c.rest);
     EXPECT_EQ(printable(rest(s)), printable(c.left)) << printable(c.mnemonic + c.rest);
+    // The strict vocabulary leaves the same input whole.
+    const ScopedVocabulary strict(true);
+    s.openMemory(c.rest.data(), c.rest.size());
+    EXPECT_FALSE(skipBeyondTheTables(s, kHpgl, m, 3)) << printable(c.mnemonic + c.rest);
+    EXPECT_EQ(printable(rest(s)), printable(c.rest)) << printable(c.mnemonic + c.rest);
   }
   // Other dialects and the strict vocabulary read nothing of it.
   for (Dialect d : {kDmpl, kSpgl}) {
@@ -679,7 +738,7 @@
     m.text[1] = '%';
     EXPECT_FALSE(skipBeyondTheTables(s, d, m, 3));
   }
-  setStrictVocabulary(true);
+  const ScopedVocabulary strict(true);
   PlotStream s;
   const std::string in = ";IN;";
   s.openMemory(in.data(), in.size());
@@ -687,7 +746,7 @@
   bp.text[0] = 'B';
   bp.text[1] = 'P';
   EXPECT_FALSE(skipBeyondTheTables(s, kHpgl, bp, 3));
-  setStrictVocabulary(false);
+  EXPECT_EQ(rest(s), in);
 }
 
 }  // namespace
